The real-time host tests record sleeps, draws, tones and schedule origins separately, so they cannot tell what happened first. A host that drew the next frame and only then slept to its time would still pass. The tests should pin the order of these events and the schedule time at which each screen is drawn. They should also cover a draw slow enough to stall the schedule, a schedule started again while a wait is still owed, and a key that arrives during the sleep before a screen. All existing checks must stay, and the host itself must not change.

The contract of RealTimeHost is mostly about order. A delay returns at once, tones go out early, and the owed wait is made up before a screen that looks different is drawn or keys are handed over. A test of that contract has to see which event came first, and the present recorders cannot show it.

Today the information is spread over several lists. RecordingSpeaker appends to originsNs, toneTimesMs and pitchesHz, while RecordingHost appends to waitsUntilNs and drawn. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The times do not help either, because a draw is stored without any time at all.

The tune test shows the gap. It shows a frame, plays sixteen tones with waits up to 80 ms, then shows a screen whose cursor has appeared. It checks for one wait to the origin plus 80 ms, two drawn screens, and a clock that has passed 80 ms when show returns. Suppose the host called draw first and slept to 80 ms afterwards. There would still be one wait with the same deadline, still two screens, and the clock would still have passed 80 ms. The frame would be on view too early and every check would pass.

I therefore want one list that both recorders write to. The speaker is the natural owner, because it is constructed first and outlives the host in every test. RecordingHost then takes a RecordingSpeaker instead of any SpeakerOutput and keeps a reference to the speaker's list. The tests that build a RecordingHost already pass a RecordingSpeaker, so their construction does not change.

I considered giving every existing entry a time stamp and comparing the stamps. That is weaker, because two events can fall so close together that their stamps say little, and a failure would print large nanosecond values. Short strings in a vector compare directly, and GoogleTest prints both lists in readable form. A struct with a kind would need its own printing code for the same result.

The entries are "origin", "wait", and a word followed by a schedule time for tones and draws. A wait carries no number, because its deadline is an exact nanosecond value that waitsUntilNs already keeps, and a poll has no round millisecond to print. The number for a draw comes from reachedMs(), which the host documents as the place on the schedule where the screen it draws next stands. Reading it inside draw checks that statement at the moment it matters.

With the shared list, the tune test expects "origin", "draw 0", then "tone 0" to "tone 75" in steps of 5, and nothing else before the changed screen. After that screen it expects exactly "wait" and "draw 80" to follow. A host that drew before sleeping would give "draw 80" or "draw 0" before "wait", and the comparison would fail. The present checks on counts, deadlines and the drawn screen stay beside it.

The second gap is a stall that arises inside the host's own work. Every draw in RecordingHost returns immediately, so no test with this host can fall far behind because of drawing. I let a draw take a chosen time, with zero as the default. The sleep loop from awaitEvents moves into a small helper, so the wait and the slow draw use the same code.

The stall case works out as follows. ScheduleClock treats lateness above 100 ms as a stall, and the test's draw takes that limit plus 50 ms, so 150 ms. The program then waits until 10 ms and collects input. The deadline lies at 10 ms after the origin and the clock is at least 150 ms after it, so the host is at least 140 ms late. The schedule should start again from the present, which puts the new origin 10 ms before that moment, and the speaker should hear of it before the poll. With the present recorder, whose draw takes no time, the same calls would just sleep to 10 ms on the old origin.

I cannot assert an exact poll deadline there, because the host reads the clock itself. The test brackets it instead: not before the new origin plus 10 ms, and not after the time read once the call has returned. The new origin must lie no earlier than 10 ms before a time taken just after the slow draw. The following wait to 30 ms is an ordinary sleep, so its deadline can be compared exactly with the new origin plus 30 ms, in the same way as the other tests do.

The third case is startSchedule called a second time. Its comment promises that nothing is owed from before, but RecordingHost calls it only in its constructor. Making it public in RecordingHost lets a test owe a wait of 500 ms, start again, and show a different screen. No wait may be recorded for that screen. A later wait to 20 ms must then be laid on the second origin, which shows that the host has dropped the old debt but still honours new ones.

The last case concerns keys. The existing test lets a key arrive during the sleep that collectInput itself makes. A key can equally arrive during the sleep before a screen, when nobody has asked for input yet. The host should keep it, draw the screen, and hand it over at the next collectInput for the same time without another wait. The test checks that the keyboard receives 'q' and that only the one sleep to 20 ms took place.

Two small checks on reachedMs() belong here as well. After keys are collected at 40 ms it should be 40, and after endAt(30) it should be 30, since the host documents that value as the program's end. I make no claim about what reachedMs() becomes when a schedule starts again after the host has caught up somewhere, because the comment does not say. In the restart test no wait has been made up before the restart, so 0 is the only reasonable value for both draws.

The cost is a little real time: the slow draw adds 150 ms, and the other new sleeps are 20 ms each or less. The exact deadlines assume that the test machine does not itself stall for more than 100 ms at the wrong moment, which the present tests already assume. The new checks rest on the documented contract of the host and its speaker. The one inference is that catching up goes through deadlineNs, which it probably does, since that is where the speaker learns of a new origin.

@@ -1,24 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real-time hosts' shared schedule: where they sleep and where they draw, the origins
-// the speaker hears of, and the keys handed over.
+// the speaker hears of, the keys handed over, and the order in which all this happens.
 #include "hosts/common/monotonic_clock.h"
 #include "hosts/common/real_time_host.h"
+#include "hosts/common/schedule_clock.h"
 #include "support/screen_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A step that has a schedule time of its own, as the recorders below write it: "tone 75".
+std::string stepAt(const std::string& what, std::int64_t scheduleMs) {
+    return what + " " + std::to_string(scheduleMs);
+}
+
 struct RecordingSpeaker : SpeakerOutput {
+    // What happened, in order: "origin" and "tone <ms>" from here, "wait" and "draw <ms>"
+    // from a RecordingHost that plays on this speaker.
+    std::vector<std::string> steps;
     std::vector<std::int64_t> originsNs;
     std::vector<std::int64_t> toneTimesMs;
     std::vector<std::uint16_t> pitchesHz;
 
     void setScheduleOrigin(std::int64_t scheduleZeroNs) override {
+        steps.push_back("origin");
         originsNs.push_back(scheduleZeroNs);
     }
     void setTone(std::int64_t scheduleMs, std::uint16_t pitchHz) override {
+        steps.push_back(stepAt("tone", scheduleMs));
         toneTimesMs.push_back(scheduleMs);
         pitchesHz.push_back(pitchHz);
     }
@@ -44,28 +56,46 @@
     void draw(const ScreenState& /*screen*/) override {}
 };
 
+// Returns once the steady clock has reached the time, at once when it is past.
+void sleepUntil(std::int64_t untilNs) {
+    const timespec deadline = timespecOfNs(untilNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+    }
+}
+
 // Each wait is a sleep to its deadline (a zero-length one is a poll), as a front end's;
-// a key can be made to arrive during the next one.
+// a key can be made to arrive during the next one, and a draw can be made to take time.
+// Waits and draws go into the speaker's steps, among its origins and tones.
 class RecordingHost final : public RealTimeHost {
 public:
-    explicit RecordingHost(SpeakerOutput& speaker) : RealTimeHost(speaker) { startSchedule(); }
+    using RealTimeHost::startSchedule;
+
+    explicit RecordingHost(RecordingSpeaker& speaker)
+        : RealTimeHost(speaker), steps(speaker.steps) {
+        startSchedule();
+    }
 
     void awaitEvents(std::optional<std::int64_t> untilNs) override {
         ASSERT_TRUE(untilNs) << "waited for input with none to come";
+        steps.push_back("wait");
         waitsUntilNs.push_back(*untilNs);
-        const timespec deadline = timespecOfNs(*untilNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
+        sleepUntil(*untilNs);
         if (keyDuringNextWait) {
             keyArrived(ConsoleKey::character(*keyDuringNextWait));
             keyDuringNextWait.reset();
         }
     }
-    void draw(const ScreenState& screen) override { drawn.push_back(screen); }
-
+    void draw(const ScreenState& screen) override {
+        steps.push_back(stepAt("draw", reachedMs()));
+        drawn.push_back(screen);
+        sleepUntil(monotonicNs() + drawTakesNs);
+    }
+
+    std::vector<std::string>& steps; // the speaker's
     std::vector<std::int64_t> waitsUntilNs;
     std::vector<ScreenState> drawn;
     std::optional<std::uint8_t> keyDuringNextWait;
+    std::int64_t drawTakesNs = 0;
 };
 
 TEST(RealTimeHost, TellsTheSpeakerEachOriginOfTheScheduleOnce) {
@@ -132,19 +162,26 @@
     RecordingHost host(speaker);
     const ScreenState frame = screenWith("frame one");
     host.show(frame);
+    std::vector<std::string> expected{"origin", "draw 0"};
     for (std::int64_t scheduleMs = 5; scheduleMs <= 80; scheduleMs += 5) {
+        expected.push_back(stepAt("tone", scheduleMs - 5));
         host.setTone(scheduleMs - 5, 110);
         host.waitUntil(scheduleMs);
         host.show(frame);
     }
     EXPECT_TRUE(host.waitsUntilNs.empty());
     EXPECT_EQ(speaker.toneTimesMs.size(), 16u);
+    EXPECT_EQ(speaker.steps, expected);
     ScreenState moved = frame;
     moved.cursorHidden = false; // a cursor that shows is a difference too
     host.show(moved);
     EXPECT_EQ(host.waitsUntilNs, std::vector<std::int64_t>{speaker.originNs() + 80 * MS});
     ASSERT_EQ(host.drawn.size(), 2u);
     EXPECT_EQ(host.drawn.back(), moved);
+    // The sleep comes before the draw, and the draw stands at the frame's time.
+    expected.push_back("wait");
+    expected.push_back("draw 80");
+    EXPECT_EQ(speaker.steps, expected);
     EXPECT_GE(monotonicNs(), speaker.originNs() + 80 * MS);
 }
 
@@ -160,8 +197,28 @@
     EXPECT_EQ(host.waitsUntilNs, std::vector<std::int64_t>{speaker.originNs() + 40 * MS});
     ASSERT_TRUE(keyboard.hasKey());
     EXPECT_EQ(keyboard.takeKey(), 'x');
+    EXPECT_EQ(host.reachedMs(), 40);
     host.collectInput(40, keyboard);
     EXPECT_EQ(host.waitsUntilNs.size(), 1u);
+}
+
+// A key that arrives while the host sleeps before a screen stays with the host until the
+// program asks for keys, which then needs no wait of its own.
+TEST(RealTimeHost, KeepsAKeyThatArrivesBeforeAScreenUntilItIsAskedFor) {
+    RecordingSpeaker speaker;
+    RecordingHost host(speaker);
+    KeyboardQueue keyboard;
+    host.show(screenWith("frame one"));
+    host.waitUntil(20);
+    host.keyDuringNextWait = 'q';
+    host.show(screenWith("frame two"));
+    host.collectInput(20, keyboard);
+    ASSERT_TRUE(keyboard.hasKey());
+    EXPECT_EQ(keyboard.takeKey(), 'q');
+    EXPECT_FALSE(keyboard.hasKey());
+    EXPECT_EQ(host.waitsUntilNs, std::vector<std::int64_t>{speaker.originNs() + 20 * MS});
+    EXPECT_EQ(speaker.steps,
+              (std::vector<std::string>{"origin", "draw 0", "wait", "draw 20"}));
 }
 
 // A host that is behind its schedule (it was busy drawing) does not sleep, but looks once
@@ -180,6 +237,58 @@
     host.endAt(30);
     EXPECT_EQ(host.waitsUntilNs.back(), speaker.originNs() + 30 * MS);
     EXPECT_GE(monotonicNs(), speaker.originNs() + 30 * MS);
+    EXPECT_EQ(host.reachedMs(), 30);
+}
+
+// A draw that takes longer than a stall: at the next catching up the schedule starts again
+// from the present, the speaker hears of it before the host polls, and the waits that
+// follow are laid on the new origin.
+TEST(RealTimeHost, ADrawThatStallsMovesTheScheduleForTheWaitsAfterIt) {
+    RecordingSpeaker speaker;
+    RecordingHost host(speaker);
+    KeyboardQueue keyboard;
+    host.drawTakesNs = ScheduleClock::STALL_NS + 50 * MS;
+    host.show(screenWith("slow"));
+    host.drawTakesNs = 0;
+    const std::int64_t drawnNs = monotonicNs();
+    host.waitUntil(10);
+    host.collectInput(10, keyboard);
+    ASSERT_EQ(speaker.originsNs.size(), 2u);
+    EXPECT_GE(speaker.originNs(), drawnNs - 10 * MS);
+    ASSERT_EQ(host.waitsUntilNs.size(), 1u);
+    EXPECT_GE(host.waitsUntilNs.front(), speaker.originNs() + 10 * MS);
+    EXPECT_LE(host.waitsUntilNs.front(), monotonicNs());
+
+    host.setTone(10, 440);
+    host.waitUntil(30);
+    host.show(screenWith("on time"));
+    EXPECT_EQ(speaker.originsNs.size(), 2u);
+    EXPECT_EQ(host.waitsUntilNs.back(), speaker.originNs() + 30 * MS);
+    EXPECT_EQ(speaker.steps, (std::vector<std::string>{"origin", "draw 0", "origin", "wait",
+                                                       "tone 10", "wait", "draw 30"}));
+}
+
+// A program that follows on the same screen starts a schedule of its own: the wait the one
+// before it still owed is dropped, and new waits count from the new origin.
+TEST(RealTimeHost, AScheduleStartedAgainOwesNothingFromBefore) {
+    RecordingSpeaker speaker;
+    RecordingHost host(speaker);
+    KeyboardQueue keyboard;
+    host.show(screenWith("first program"));
+    host.waitUntil(500);
+    host.startSchedule();
+    ASSERT_EQ(speaker.originsNs.size(), 2u);
+    EXPECT_GE(speaker.originsNs[1], speaker.originsNs[0]);
+    host.show(screenWith("second program"));
+    EXPECT_TRUE(host.waitsUntilNs.empty());
+
+    host.setTone(0, 220);
+    host.waitUntil(20);
+    host.collectInput(20, keyboard);
+    EXPECT_EQ(host.waitsUntilNs, std::vector<std::int64_t>{speaker.originNs() + 20 * MS});
+    EXPECT_EQ(host.reachedMs(), 20);
+    EXPECT_EQ(speaker.steps, (std::vector<std::string>{"origin", "draw 0", "origin", "draw 0",
+                                                       "tone 0", "wait"}));
 }
 
 } // namespace
